The tray tools test repeats itself where it should be easiest to read. The histogram totals are spelled out index by index, ascending trays are written out by hand, the colour and border arrangement checks repeat the same grid arguments, and the cell colour test carries its own pixel arithmetic. That test also mixes flat-board checks with averaging checks, so a failure in the first hides the second. State each of these calculations once, and report the averaging checks as their own test function. Every existing check must stay, with the same inputs and expected values.

The assertions in this test are sound, but several of them are buried in arithmetic and argument lists that have nothing to do with what they check. My aim is to make each check read as input and expected result, without changing what goes into the program or what is expected back. Nothing in the program itself needs to move.

The histogram test shows the problem on a small scale. It adds five elements by index to count the pieces, then adds the same five with weights to count the tabs, including a `histogram[0] * 0` term that exists only to complete the pattern. It then repeats the five-element sum for `some`. A mistyped index in any of these sums would be easy to overlook, and the reader has to decode each one to learn that it is a total.

I name the two totals instead: `piecesIn` sums the array with `std::accumulate`, and `tabsIn` weights each count by its index. For a histogram of {1, 2, 0, 0, 0}, the present expressions give 3 pieces and 2 tabs, and the two functions give the same. The expected values stay at 35 pieces, `4 * 7 + 5 * 6` tabs, which is 58, and 3 pieces for `some`. `TrayTools::tabHistogram` returns `std::array<int, 5>`, so both functions can take exactly that type.

Ascending trays are the second repetition. The histogram test fills 35 elements with a loop, the colour test lists 0 to 5, and the shuffle test lists 0 to 7 twice. A single `wholeTray(count)` built on `std::iota` covers all four. In the shuffle test this also makes it plain that the reference shuffle and the call to `arranged` start from the same order, which is the premise of comparing them under seed 77.

There is one C++ trap in that function. Writing `std::vector<int> tray(std::size_t(count));` in the functional cast style used elsewhere in the test would declare a function rather than a vector. I therefore use `static_cast<std::size_t>(count)` there, which can only be an expression.

The arrangement checks repeat arguments that never vary. Every "By colour" call passes 2 rows, 3 columns and a mix seed of 0, and both "Border first" calls pass 3 rows, 3 columns, no colours and a seed of 0. Two thin wrappers, `arrangedByColour` and `arrangedBorderFirst`, hold those values, so each check shows only the tray, the colours where they matter, and the expected order. For example, the tray {4, 2, 1, 6} is still expected to become {2, 6, 1, 4} on the 3 x 3 grid.

I considered turning the arrangement checks into a `_data` table, since the test already uses tables elsewhere. That would need columns for the arrangement, the grid size, the colours and the seed, most of them constant within a group, and probably further metatype declarations for the vector types. The repeated arguments would move into rows instead of disappearing. The "Mixed up" check stays as a direct call, because there is only one and its seed is the point of it.

The cell colour test has the heaviest duplication. The cell position formula is written once for painting and again, with a cell size of 13, as loop bounds for the reference mean. `cellRect` states it once for any column count and cell size. `plainMean` then takes an image and a rectangle and performs the per-pixel summation, so the check on the noisy board shrinks to one comparison per piece.

The bounds need care because `QRect::bottom()` and `QRect::right()` are inclusive. For piece 4 with 3 columns and 13-pixel cells, the present loops run x and y from 13 up to but not including 26. `cellRect(4, 3, 13)` starts at (13, 13) and is 13 by 13, so its right and bottom are 25, and loops using `<=` visit the same 169 pixels.

The divisor must also stay exactly the same, since `PieceColour` compares with a defaulted `==` and the comparison is therefore exact. Today it is `169.0 * 255.0`, which is 43095. In `plainMean` the width times the height is the integer 169, and multiplying by 255.0 again gives 43095. The channel sums are whole numbers well within what a double represents exactly, so the fractions handed to `PieceColour::fromRgb` are identical.

The reference must remain independent of the code under test. `plainMean` reads pixels through `QImage::pixel` and never calls `cellColours`, so it is still a separate calculation. I do not use it for the flat cells, whose expected values come from the fill colours themselves; replacing those would weaken what that check proves.

The three board images share a pixel format and have their sizes worked out by hand. `blankBoard(rows, cols, cell)` makes the size follow from the same numbers that are passed to `cellColours`: 2, 3 and 16 give 48 by 32, 2, 3 and 13 give 39 by 26, and 1, 1 and 16 give 16 by 16. It leaves the pixels uninitialised, as the present constructors do, which is safe because each caller paints, sets or fills the whole image before measuring it.

The cell colour test also covers two subjects in one function. A failing `QCOMPARE` returns from the function, so a wrong flat colour currently stops the noisy and half-and-half checks from running. I move those two into `cellColourMeans`. The checks on cells beyond the image join the flat-board checks, because they measure the same `board`, which is otherwise declared far above its second use. The checks on a null image go with them, since they also expect the unmeasured colour.

The visible effects are limited to the test's own output: one more test function is reported, and a failed comparison prints the new expression text, such as `piecesIn(histogram)`. The helpers sit in an anonymous namespace, and `<array>` and `<numeric>` are the only extra includes. No new behaviour needs pinning down, because the test itself is what changes. What matters in review is that each tray, grid size, seed, image and expected value matches what is there today.

@@ -4,11 +4,71 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
+#include <numeric>
+
 using namespace morrowick;
 using TrayTools::Arrangement;
 
 Q_DECLARE_METATYPE(std::set<int>)
 Q_DECLARE_METATYPE(morrowick::PieceColour)
+
+namespace {
+
+// A tray of the pieces 0 to count - 1, in ascending order.
+std::vector<int> wholeTray(int count) {
+    std::vector<int> tray(static_cast<std::size_t>(count));
+    std::iota(tray.begin(), tray.end(), 0);
+    return tray;
+}
+
+// How many pieces a tab histogram counts.
+int piecesIn(const std::array<int, 5> &histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), 0);
+}
+
+// How many outward tabs those pieces have together.
+int tabsIn(const std::array<int, 5> &histogram) {
+    int tabs = 0;
+    for (std::size_t t = 0; t < histogram.size(); ++t) tabs += int(t) * histogram[t];
+    return tabs;
+}
+
+// "By colour" on a 2 x 3 grid.
+std::vector<int> arrangedByColour(const std::vector<int> &tray, const std::vector<PieceColour> &colours) {
+    return TrayTools::arranged(Arrangement::colour, tray, 2, 3, colours, 0);
+}
+
+// "Border first" on a 3 x 3 grid.
+std::vector<int> arrangedBorderFirst(const std::vector<int> &tray) {
+    return TrayTools::arranged(Arrangement::edgesFirst, tray, 3, 3, {}, 0);
+}
+
+// A board image for rows x cols square cells, its pixels not yet set.
+QImage blankBoard(int rows, int cols, int cell) {
+    return QImage(cols * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where a piece's cell lies on the board image.
+QRect cellRect(int piece, int cols, int cell) {
+    return QRect(cell * (piece % cols), cell * (piece / cols), cell, cell);
+}
+
+// The mean colour of a cell, summed pixel by pixel.
+PieceColour plainMean(const QImage &board, const QRect &cell) {
+    double sums[3] = {0, 0, 0};
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb c = board.pixel(x, y);
+            sums[0] += qRed(c);
+            sums[1] += qGreen(c);
+            sums[2] += qBlue(c);
+        }
+    const double full = cell.width() * cell.height() * 255.0;
+    return PieceColour::fromRgb(sums[0] / full, sums[1] / full, sums[2] / full);
+}
+
+} // namespace
 
 class TrayToolsTest : public QObject {
     Q_OBJECT
@@ -45,15 +105,12 @@
     void tabHistogram() {
         SplitMix64 generator(21);
         const JigsawGrid grid(5, 7, generator);
-        std::vector<int> all(35);
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-        const auto histogram = TrayTools::tabHistogram(all, grid);
-        QCOMPARE(histogram[0] + histogram[1] + histogram[2] + histogram[3] + histogram[4], 35);
-        QCOMPARE(histogram[0] * 0 + histogram[1] + histogram[2] * 2 + histogram[3] * 3 + histogram[4] * 4,
-                 4 * 7 + 5 * 6); // every inner edge points out of exactly one piece
+        const auto histogram = TrayTools::tabHistogram(wholeTray(35), grid);
+        QCOMPARE(piecesIn(histogram), 35);
+        QCOMPARE(tabsIn(histogram), 4 * 7 + 5 * 6); // every inner edge points out of exactly one piece
         const auto some = TrayTools::tabHistogram({0, 0, 34}, grid);
         QCOMPARE(some[std::size_t(grid.outwardTabCount(0))] >= 2, true);
-        QCOMPARE(some[0] + some[1] + some[2] + some[3] + some[4], 3);
+        QCOMPARE(piecesIn(some), 3);
     }
 
     void pieceKind() {
@@ -107,40 +164,38 @@
             {0.9, 0.05, 0.5}, // 4: mid grey, never mind the hue
             {0.01, 0.9, 0.9}, // 5: light red
         };
-        const std::vector<int> tray{0, 1, 2, 3, 4, 5};
-        QCOMPARE(TrayTools::arranged(Arrangement::colour, tray, 2, 3, colours, 0), (std::vector<int>{1, 4, 2, 3, 5, 0}));
+        QCOMPARE(arrangedByColour(wholeTray(6), colours), (std::vector<int>{1, 4, 2, 3, 5, 0}));
         QVERIFY(TrayTools::colourOrder(1, 2, colours));
         QVERIFY(TrayTools::colourOrder(2, 3, colours));
         QVERIFY(!TrayTools::colourOrder(0, 5, colours));
         // Equal keys keep their tray order.
         const std::vector<PieceColour> same(6, PieceColour{0.5, 0.5, 0.5});
-        QCOMPARE(TrayTools::arranged(Arrangement::colour, {5, 2, 4}, 2, 3, same, 0), (std::vector<int>{5, 2, 4}));
+        QCOMPARE(arrangedByColour({5, 2, 4}, same), (std::vector<int>{5, 2, 4}));
         // Without a colour for every piece the tray stays as it is.
         const std::vector<PieceColour> short_(colours.begin(), colours.end() - 1);
-        QCOMPARE(TrayTools::arranged(Arrangement::colour, {5, 0, 1}, 2, 3, short_, 0), (std::vector<int>{5, 0, 1}));
+        QCOMPARE(arrangedByColour({5, 0, 1}, short_), (std::vector<int>{5, 0, 1}));
     }
 
     void borderFirst() {
         // 3 x 3: 4 inside, 2 and 6 corners, 1 border.
-        QCOMPARE(TrayTools::arranged(Arrangement::edgesFirst, {4, 2, 1, 6}, 3, 3, {}, 0), (std::vector<int>{2, 6, 1, 4}));
-        QCOMPARE(TrayTools::arranged(Arrangement::edgesFirst, {7, 4, 5, 8, 3, 0}, 3, 3, {}, 0),
-                 (std::vector<int>{8, 0, 7, 5, 3, 4}));
+        QCOMPARE(arrangedBorderFirst({4, 2, 1, 6}), (std::vector<int>{2, 6, 1, 4}));
+        QCOMPARE(arrangedBorderFirst({7, 4, 5, 8, 3, 0}), (std::vector<int>{8, 0, 7, 5, 3, 4}));
     }
 
     void mixedUp() {
-        std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<int> expected = wholeTray(8);
         SplitMix64 generator(77);
         generator.shuffle(expected);
-        QCOMPARE(TrayTools::arranged(Arrangement::mixed, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 4, {}, 77), expected);
+        QCOMPARE(TrayTools::arranged(Arrangement::mixed, wholeTray(8), 2, 4, {}, 77), expected);
     }
 
     void cellColours() {
         // A 2 x 3 board of 16-pixel cells, each one flat colour.
         const std::vector<QColor> fills{Qt::red, Qt::green, Qt::blue, Qt::black, Qt::white, QColor(255, 0, 255)};
-        QImage board(48, 32, QImage::Format_ARGB32_Premultiplied);
+        QImage board = blankBoard(2, 3, 16);
         {
             QPainter painter(&board);
-            for (int p = 0; p < 6; ++p) painter.fillRect(QRect(16 * (p % 3), 16 * (p / 3), 16, 16), fills[std::size_t(p)]);
+            for (int p = 0; p < 6; ++p) painter.fillRect(cellRect(p, 3, 16), fills[std::size_t(p)]);
         }
         const auto colours = morrowick::cellColours(board, 2, 3, 16);
         QCOMPARE(colours.size(), 6u);
@@ -149,9 +204,17 @@
             QCOMPARE(colours[std::size_t(p)], PieceColour::fromRgb(double(c.redF()), double(c.greenF()), double(c.blueF())));
         }
 
+        // Cells beyond the image cannot be measured: mid grey, never another cell's pixels.
+        const auto beyond = morrowick::cellColours(board, 3, 3, 16);
+        QCOMPARE(beyond.size(), 9u);
+        for (std::size_t p = 6; p < 9; ++p) QCOMPARE(beyond[p], kUnmeasuredColour);
+        QCOMPARE(morrowick::cellColours(QImage(), 1, 2, 16), (std::vector<PieceColour>(2, kUnmeasuredColour)));
+    }
+
+    void cellColourMeans() {
         // Every pixel counts once, whatever the cell's width: 13-pixel cells of a noisy board (four
         // at a time and the rest one by one) against the plain mean.
-        QImage noisy(39, 26, QImage::Format_ARGB32_Premultiplied);
+        QImage noisy = blankBoard(2, 3, 13);
         SplitMix64 noise(5);
         for (int y = 0; y < noisy.height(); ++y)
             for (int x = 0; x < noisy.width(); ++x) {
@@ -159,30 +222,13 @@
                 noisy.setPixel(x, y, qRgb(int(r & 255), int((r >> 8) & 255), int((r >> 16) & 255)));
             }
         const auto means = morrowick::cellColours(noisy, 2, 3, 13);
-        for (int p = 0; p < 6; ++p) {
-            double sums[3] = {0, 0, 0};
-            for (int y = 13 * (p / 3); y < 13 * (p / 3) + 13; ++y)
-                for (int x = 13 * (p % 3); x < 13 * (p % 3) + 13; ++x) {
-                    const QRgb c = noisy.pixel(x, y);
-                    sums[0] += qRed(c);
-                    sums[1] += qGreen(c);
-                    sums[2] += qBlue(c);
-                }
-            const double full = 169.0 * 255.0;
-            QCOMPARE(means[std::size_t(p)], PieceColour::fromRgb(sums[0] / full, sums[1] / full, sums[2] / full));
-        }
+        for (int p = 0; p < 6; ++p) QCOMPARE(means[std::size_t(p)], plainMean(noisy, cellRect(p, 3, 13)));
 
         // A half-and-half cell averages the two halves.
-        QImage split(16, 16, QImage::Format_ARGB32_Premultiplied);
+        QImage split = blankBoard(1, 1, 16);
         split.fill(Qt::black);
         QPainter(&split).fillRect(QRect(0, 0, 8, 16), Qt::white);
         QCOMPARE(morrowick::cellColours(split, 1, 1, 16).front().brightness, 0.5);
-
-        // Cells beyond the image cannot be measured: mid grey, never another cell's pixels.
-        const auto beyond = morrowick::cellColours(board, 3, 3, 16);
-        QCOMPARE(beyond.size(), 9u);
-        for (std::size_t p = 6; p < 9; ++p) QCOMPARE(beyond[p], kUnmeasuredColour);
-        QCOMPARE(morrowick::cellColours(QImage(), 1, 2, 16), (std::vector<PieceColour>(2, kUnmeasuredColour)));
     }
 };
 
